The collection listing tests can pass for a listing that is wrong. The effect-row test does not notice extra documents, and it indexes past the end when the listing is too short. The test of unusual files uses a single document with default switches, so a fault in a later document is never tried and the switches read from an accepted file are hardly tested. An unreadable collection also looks like an empty one on the full-load side. Make the tests fail clearly in these situations, because the listing stands in for the full load.

These tests exist to show that `listCollectionFile` agrees with the full load, so a hole in them matters more than usual: a wrong listing that slips through is trusted in place of the load. The checks hold for a correct listing, but several of them would also hold for an incorrect one, or would fail in an unhelpful way. I want to close those holes without loosening any check.

The clearest defect is in the effect-row test. It asserts that `expected.size()` is `rows + 2`, then loops over `expected` and reads `(*listed)[i]`, but the size of `listed` is never compared. Suppose the menu had 3 rows, so that 5 documents are stored. A listing of 6 entries whose first 5 are right passes today, because the loop stops at 5. A listing of 4 entries makes the last iteration read index 4 of a 4-element `QList`, which is out of range and may abort the program instead of reporting a failure. With an `ASSERT_EQ` on the two sizes before the loop, both listings stop there with the two numbers in the message.

The same test claims to store one document for each row with that row alone switched on, yet the checks on `expected` cover just the all-off and the all-on document. If switching one row on had no effect when the others are off, the full load and the listing could agree on an empty list, and the row would go untested. I compare `expected[row + 2].effectIds` with the id of that row, taken from the probe's menu. The offset is 2 because the loop that stores the documents starts at row -2. `EffectMenu.h` says that each row writes its flag directly, so exactly one id is the right expectation.

The helper `fullListing` has its own weakness. It walks `store.loadAll()`, which by its documented contract returns an empty list both for a missing file and for an unreadable one, and only logs the reason. A test that compares against it then shows a puzzling size mismatch, or agrees with an empty listing. `store.load()` returns the same documents together with a state and an error text, so the helper can expect `CollectionState::present` and print the error. I use `EXPECT_TRUE` on a comparison because the helper returns a value, which rules out an `ASSERT`, and because the scoped enumeration has no readable printed form.

The second test stores one document made by `create` and leaves its switches alone. The blur switch is stored as false, since the replacements search for that text, and the other effects default to off in their models. The closing comparison, after an unknown key is inserted, therefore compares what are most likely two empty effect lists. A listing that accepted the file but forgot every switch after the unknown key would pass. If I switch every menu row on before saving, the same comparison has to reproduce a full list of ids.

Switching the rows on changes the stored text, so the three blur cases have to search for `"isBlurEnabled":true` instead of `"isBlurEnabled":false`. The values they put in its place still mean the same: a number, a null, and the key given twice with contradicting values. If I left the search text alone, `replaced` would report that it found nothing, so a mistake here cannot pass silently.

One stored document also means that every altered document is the first one. A listing that validated the first object and skimmed the rest would be accepted. I considered pasting a second object into the text by hand, but that would need its own proof that the pasted text is well formed. Saving two real documents gives a genuine two-document file, which the test first lists successfully and compares with the full load.

With two documents stored, `find` reaches the first and `rfind` reaches the last, because the keys I search for belong to each document's own stored form. The replacement code can be shared by taking the position as an argument, with two thin lambdas choosing it. For example, replacing the last `"isBlurEnabled":true` with a null leaves the first document intact, and the listing must still return nothing. I try the same place with a missing picture name and a missing model, and I add a file whose last element is the number 1 after two good documents.

All these expectations follow from the contract in `CollectionListing.h`: nothing is returned when a document lacks its picture name or a listed switch is absent, null, repeated or not true or false. That contract makes no exception for a document's position. I deliberately expect nothing about what the full load says of each broken file, since the header allows it either to list the file or to explain the failure.

Finally, I keep the full listing of the untouched file in `complete` and compare the last result with it as well as with a fresh full load. The fresh load shows that the two readers agree on the file with the unknown key, and `complete` shows that the key changes nothing in what they say. A guard that each entry of `complete` has some effect on keeps that comparison from becoming empty again.

@@ -15,8 +15,11 @@
 
 QList<ListedDocument> fullListing(ModelFileManager& store)
 {
+    // An unreadable file must not pass for an empty collection.
+    const ModelFileManager::Collection collection = store.load();
+    EXPECT_TRUE(collection.state == ModelFileManager::CollectionState::present) << collection.error.toStdString();
     QList<ListedDocument> listed;
-    for (const DocumentPtr& document : store.loadAll())
+    for (const DocumentPtr& document : collection.documents)
         listed.push_back({document->imageFileName(), enabledEffectIds(*document)});
     return listed;
 }
@@ -28,7 +31,8 @@
     DataFolder data;
     ModelFileManager store(data.folders());
     const DocumentPtr probe = MainScreenViewModel::create(samplePicture(1), data.folders());
-    const qsizetype rows = effectMenuItems(*probe).size();
+    const QList<EffectMenuItem> menu = effectMenuItems(*probe);
+    const qsizetype rows = menu.size();
     for (qsizetype row = -2; row < rows; ++row) {
         const DocumentPtr document = MainScreenViewModel::create(samplePicture(int(row) + 3), data.folders());
         for (qsizetype i = 0; i < rows; ++i)
@@ -40,8 +44,11 @@
     ASSERT_TRUE(listed.has_value());
     const QList<ListedDocument> expected = fullListing(store);
     ASSERT_EQ(expected.size(), rows + 2);
+    ASSERT_EQ(listed->size(), expected.size());
     EXPECT_EQ(expected[0].effectIds.size(), 0) << "the first document has every row off";
     EXPECT_EQ(expected[1].effectIds.size(), rows) << "the second has every row on";
+    for (qsizetype row = 0; row < rows; ++row)
+        EXPECT_EQ(expected[row + 2].effectIds, QStringList{menu[row].id}) << "row " << row << " alone is on";
     for (qsizetype i = 0; i < expected.size(); ++i) {
         EXPECT_EQ((*listed)[i].imageFileName, expected[i].imageFileName) << i;
         EXPECT_EQ((*listed)[i].effectIds, expected[i].effectIds) << i;
@@ -53,15 +60,33 @@
 {
     DataFolder data;
     ModelFileManager store(data.folders());
-    ASSERT_TRUE(store.save(*MainScreenViewModel::create(samplePicture(1), data.folders())).has_value());
+    // Two documents with every row on: a fault can sit in the first or in the last, and a
+    // listing that loses the switches differs from the full load.
+    for (const int seed : {1, 2}) {
+        const DocumentPtr document = MainScreenViewModel::create(samplePicture(seed), data.folders());
+        for (const EffectMenuItem& item : effectMenuItems(*document))
+            item.setEnabled(true);
+        ASSERT_TRUE(store.save(*document).has_value());
+    }
     const std::string valid = data.read(QStringLiteral("models.json")).toStdString();
-    ASSERT_TRUE(listCollectionFile(store.fileURL()).has_value());
+    const QList<ListedDocument> complete = fullListing(store);
+    ASSERT_EQ(complete.size(), 2);
+    for (const ListedDocument& document : complete)
+        EXPECT_FALSE(document.effectIds.isEmpty());
+    const auto untouched = listCollectionFile(store.fileURL());
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(*untouched, complete);
 
-    const auto replaced = [&](const std::string& from, const std::string& to) {
+    const auto replacedAt = [&](std::string::size_type at, const std::string& from, const std::string& to) {
         std::string text = valid;
-        const auto at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    };
+    const auto replaced = [&](const std::string& from, const std::string& to) {
+        return replacedAt(valid.find(from), from, to);
+    };
+    const auto replacedInLast = [&](const std::string& from, const std::string& to) {
+        return replacedAt(valid.rfind(from), from, to);
     };
     const struct
     {
@@ -75,9 +100,13 @@
         {"a document that is not an object", "[1]"},
         {"no picture name", replaced("\"imageFileName\":", "\"otherName\":")},
         {"a picture name that is not text", replaced("\"imageFileName\":\"", "\"imageFileName\":1,\"y\":\"")},
-        {"a switch that is not true or false", replaced("\"isBlurEnabled\":false", "\"isBlurEnabled\":0")},
-        {"a switch that is null", replaced("\"isBlurEnabled\":false", "\"isBlurEnabled\":null")},
-        {"a switch given twice", replaced("\"isBlurEnabled\":false", "\"isBlurEnabled\":false,\"isBlurEnabled\":true")},
+        {"a switch that is not true or false", replaced("\"isBlurEnabled\":true", "\"isBlurEnabled\":1")},
+        {"a switch that is null", replaced("\"isBlurEnabled\":true", "\"isBlurEnabled\":null")},
+        {"a switch given twice", replaced("\"isBlurEnabled\":true", "\"isBlurEnabled\":true,\"isBlurEnabled\":false")},
+        {"a last document that is not an object", valid.substr(0, valid.rfind(']')) + ",1]"},
+        {"no picture name in the last document", replacedInLast("\"imageFileName\":", "\"otherName\":")},
+        {"a null switch in the last document", replacedInLast("\"isBlurEnabled\":true", "\"isBlurEnabled\":null")},
+        {"a model missing in the last document", replacedInLast("\"blurModel\":", "\"otherModel\":")},
         {"a model missing", replaced("\"blurModel\":", "\"otherModel\":")},
         {"the optional comparison model null", replaced("\"compareModel\":{", "\"compareModel\":null,\"x\":{")},
     };
@@ -92,6 +121,7 @@
     const auto listed = listCollectionFile(store.fileURL());
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(*listed, fullListing(store));
+    EXPECT_EQ(*listed, complete) << "the unknown key changes nothing";
 }
 
 } // namespace
